The GIF writer can save a range of a document's frames as one file, but its tests only ever write the whole list. Check that a range yields just its own frames with a colour table from its first frame, and that an entirely off-screen range is refused.

WriteGif takes a first frame and a count, and writeGifBytes passes them on through two trailing parameters that default to 0 and -1, meaning the whole list. The checks here leave both at those defaults. A writer that ignored the first index, ran past the end of the range, or took its colour table from the first on-screen frame of the job would therefore still satisfy them.

I want one test that compares block lists, because a block list shows which frames were written, in what order and with which table. Reading the file back and comparing pixels would show the frames but hide the table size. Each of the four frames gets a single palette index, and both its left position and its delay follow its place in the list, so a wrong frame is recognisable from its blocks. The indices are 5, 3, 2 and 1. Written as a whole, this list should start with global:8, since index 5 needs 6 entries and that rounds up to 8. The range starting at 1 with count 2 should instead give global:4, delays 10 and 20, and images at x = 1 and x = 2. The range holding just the last frame should give global:2 and one image at x = 3, which pins down the upper end of the list.

The failure case belongs beside the existing off-screen check. That check expects empty output and Corrupt for offScreen, a list in which no frame touches the screen. WriteGif promises the same result when no frame of the range does, even if the job holds visible frames elsewhere. Writing only the first entry of frames covers this, because that entry lies outside the screen while the next one is partly on it. The result variable already holds Corrupt at that point, so I reset it to Ok first; otherwise the second expectation could pass on a stale value.

I keep the loop count at 0 in both places. Whether a one-frame range of a longer list gets a loop block is a separate question, and these checks should not depend on it. The writer itself needs no change.

@@ -248,6 +248,25 @@
     EXPECT_EQ(listBlocks(writeGifBytes(frames, 5, 5, 0, plainOptions()))[2], "global:8");
 }
 
+TEST(GifWriter, FrameRangeWritesOnlyItsOwnFrames)
+{
+    // Frame i sits at x = i, waits 10i and uses one palette index throughout.
+    FrameList frames;
+    for (int index : {5, 3, 2, 1}) {
+        const int i = int(frames.size());
+        frames.push_back(frameOf(indexedImage(2, 2, 8, std::vector<uint8_t>(4, uint8_t(index))), i, 0, 10 * i));
+    }
+    // The global table follows frame 1, the first of the range: index 3 needs 4 entries, where
+    // frame 0 would have needed 8.
+    EXPECT_EQ(listBlocks(writeGifBytes(frames, 6, 2, 0, plainOptions(), nullptr, 1, 2)),
+              (std::vector<std::string>{"GIF89a", "screen", "global:4", "gce:0,10,0", "image:1,0,2x2,code:2",
+                                        "gce:0,20,0", "image:2,0,2x2,code:2", "trailer"}));
+    // The last frame alone.
+    EXPECT_EQ(listBlocks(writeGifBytes(frames, 6, 2, 0, plainOptions(), nullptr, 3, 1)),
+              (std::vector<std::string>{"GIF89a", "screen", "global:2", "gce:0,30,0", "image:3,0,2x2,code:2",
+                                        "trailer"}));
+}
+
 TEST(GifWriter, LocalTableOnlyWhereThePaletteDiffers)
 {
     // Every indexedImage starts with the same palette. Frame a's highest index 3 sets a 4-entry
@@ -379,6 +398,10 @@
     // empty and the result is Corrupt.
     EXPECT_TRUE(writeGifBytes(offScreen, 6, 5, 0, plainOptions(), &result).empty());
     EXPECT_EQ(result, ResultCode::Corrupt);
+    // Only the range counts: frames[0] is off the screen, and the visible frames[1] is not asked for.
+    result = ResultCode::Ok;
+    EXPECT_TRUE(writeGifBytes(frames, 6, 5, 0, plainOptions(), &result, 0, 1).empty());
+    EXPECT_EQ(result, ResultCode::Corrupt);
 }
 
 TEST(GifWriter, FloatingSelectionIsMergedAndMovesThePosition)
